In the timeline tests, a test that seeks has to empty the event log by hand first, or it reads events left over from earlier frames. Give the fixture a one-step way to seek the root and get what that seek alone produced. Use it to check that seeking between any two frames of a small movie shows what playing shows and queues just the target frame's action.

The fixture's `log` grows until a test or `Tick` clears it, and the comment above it says that `Seek` and `Play` do not clear it. A test that wants the events of one seek must therefore empty the log itself. That is tolerable for one or two seeks, but awkward for a test that makes many in a row: one forgotten `clear` leaves an old "action 2" beside the new "action 3", and the check fails for a reason unrelated to the timeline. I want a seek to be as easy to observe as a tick.

I add `SeekRoot`, which clears the log, seeks the root timeline, checks that `curFrame` is the requested frame and returns the log. I do not make the seek clear the log by itself, because `Root().Seek` is the engine's own call and knows nothing of the fixture. Tests that call it directly keep working as they do now. The comment on `log` has to change as well, since there is now one more thing that clears it, and a direct `Seek` or `Play` still needs the manual step.

With that in place, a test can cover seeks in bulk. A backward seek sets the clip's children aside, replays from frame 0 and merges the result, while a forward seek carries on from the present display. Errors there are likely to depend on the pair of frames, so I want all pairs of a five-frame movie. The movie places, moves and removes shapes, and it reuses depth 1 for character 2 after character 1 has left it, so the merge has to tell a different character at the same depth from the old one. The expected pictures are written out and checked during normal play first; a mistake in a picture then shows up before any seek is made.

The order of the seeks matters. I do not want to assert anything about seeking to the frame the root is already on, because that is a separate question. The loop seeks to a lower frame and then to a higher one. Play ends on frame 4, so the first seek goes from 4 to 0, and from then on the low seek always goes backwards and the high seek always forwards. Together they visit the ten forward pairs and the ten backward pairs without ever seeking in place.

For the seek from 4 to 0, the display should read "c1@1:0", with one "hold _root" in the log and "action 0" as the sole frame action. For the seek from 0 to 3, it should read "c2@1:30 c2@2:55", with no hold and just "action 3", although frames 1 and 2 have actions of their own. I do not compare whole logs for every pair, because the picture, the hold and the action already state the rule. Each seek carries a trace with its two frames, so a failure names the pair.

@@ -131,8 +131,16 @@
                   std::to_string(code[0] - 0x10));
   }
 
-  // Grows until a test or Tick clears it. Seek and Play do not clear it, so tests empty it before
-  // calling them.
+  // Moves the root to the frame; what the display list saw during that seek alone.
+  Log SeekRoot(int32_t frame) {
+    log.clear();
+    Root().Seek(frame);
+    EXPECT_EQ(Root().curFrame, frame);
+    return log;
+  }
+
+  // Grows until a test, Tick or SeekRoot clears it. Seek and Play do not clear it, so tests empty
+  // it before calling them directly.
   Log log;
 };
 
@@ -358,6 +366,45 @@
   // A forward seek continues from the present display list, so there is no hold and nothing is
   // rebuilt. Frame 3 contributes its removal but not its action.
   EXPECT_EQ(log, (Log{"remove d1 in _root", "place c1 d7 in _root", "move d2 to 55 in _root", "action 4"}));
+  EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(TimelineTest, ASeekBetweenAnyTwoFramesShowsWhatPlayingShows) {
+  SwfMovie movie(8, kStage);
+  movie.Add({Shape(1), Shape(2), Place(1, 1, 0), Action(0), swf::ShowFrame()});
+  movie.Add({Move(1, 100), Place(2, 2, 50), Action(1), swf::ShowFrame()});
+  movie.Add({swf::RemoveObject2(1), Action(2), swf::ShowFrame()});
+  // Depth 1 comes back with another character, which a rewind must not take for the first one.
+  movie.Add({Place(2, 1, 30), Move(2, 55), Action(3), swf::ShowFrame()});
+  movie.Add({swf::RemoveObject2(2), Place(1, 5, 70), Action(4), swf::ShowFrame()});
+  const Log pictures = {"c1@1:0", "c1@1:100 c2@2:50", "c2@2:50", "c2@1:30 c2@2:55", "c2@1:30 c1@5:70"};
+  const int32_t last = int32_t(pictures.size()) - 1;
+  LoadWhole(movie);
+  EXPECT_EQ(Describe(RootClip()), pictures[0]);
+  for (int32_t frame = 1; frame <= last; ++frame) {
+    Tick();
+    EXPECT_EQ(Describe(RootClip()), pictures[frame]) << "played to frame " << frame;
+  }
+
+  auto seekAndCheck = [&](int32_t frame, bool backwards) {
+    SCOPED_TRACE(std::to_string(Root().curFrame) + " to " + std::to_string(frame));
+    const Log seen = SeekRoot(frame);
+    EXPECT_EQ(Describe(RootClip()), pictures[frame]);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "hold _root"), backwards ? 1 : 0);
+    Log actions;
+    for (const std::string& event : seen) {
+      if (event.rfind("action ", 0) == 0) actions.push_back(event);
+    }
+    EXPECT_EQ(actions, Log{"action " + std::to_string(frame)});
+  };
+  // The root is always above low when the inner loop starts a round, so the first seek of a round
+  // goes backwards and the second forwards; together the rounds visit every pair both ways.
+  for (int32_t low = 0; low < last; ++low) {
+    for (int32_t high = low + 1; high <= last; ++high) {
+      seekAndCheck(low, true);
+      seekAndCheck(high, false);
+    }
+  }
   EXPECT_TRUE(host.errors().empty());
 }
 
